The level payload tests check ordinary numbers, plain zeros and null, but they leave unusual finite numbers unchecked. Nothing verifies that a negative zero keeps its sign, or that very small and very large values switch to scientific notation at the right point. A change in either form would alter the track and sub payloads without failing a test.

Please cover these forms with exact text: track levels, display bands and patched parameters, plus a sub's value and its patched parameter. Keep the existing checks as strict as they are, and have the opening comment describe the number forms as well.

The tests describe the payloads as exact text, yet the numbers they use are tame. The opening comment mentions widening to double, null for non-finite numbers and a default track of zeros. It says nothing about the sign of zero or about notation, and the sub case contains only 0.1, -0.5 and an infinity. A formatter that handled the extremes differently would pass these checks.

I know the intended forms from the program's JSON writer: it uses shortest round-trip digits, plain notation for decimal exponents -5 to 15, scientific notation otherwise, and "-0.0" for negative zero. The payload functions probably go through that writer, as the forms already expected here agree with it. These cases therefore pin existing behaviour at the payload level and ask for nothing new from the program.

Negative zero is the easiest form to lose, because it compares equal to zero. In the widened track, band 0 is 0.1f and band 31 is NaN, and the band checks look only at the start and the end of the list. If I set band 15 to -0.0f, the list must contain ",0.0,-0.0,0.0,", since the bands on either side keep their default. The checks at both ends stay untouched and still hold, because bands 1 and 30 remain plain zeros. If the sign were dropped, the present checks would still pass, while the added one would fail and print the text.

For tiny float levels I want values whose expected digits are beyond dispute. A level such as 1e-6f widens to a double with a long tail, which would mix the widening rule with the notation rule. Powers of two avoid that, because they are exact in both types. 0x1p-16f is 1.52587890625e-5, so it must print plainly as 0.0000152587890625. 0x1p-20f is 9.5367431640625e-7, so it must print as 9.5367431640625e-7, with no zero before the 7. The C++ stream style of writing exponents would give e-07 there, and the check catches that difference.

I spread those values over the fields of one track rather than testing a single field. rms and smoothedX take the plain form with each sign, value and inputRms take the scientific form with each sign, and rawValue is negative zero. Band 31 is also tiny, so the band list has a scientific number just before its closing bracket. Each field gets its own search, which makes a failure name the field that went wrong.

Patched parameters are 64-bit, so they can sit exactly on the notation limits. With gain at 1e-5 and gateThreshold at 1e-6, the text must contain 0.00001 and 1e-6. With highCutFreq at 1e15 and lowCutFreq at 1e16, it must contain 1000000000000000.0 and 1e+16. These are unlikely as real settings, but they place the switch between two neighbouring powers of ten on each side. The plain 1e15 also shows that the fractional part is kept. smoothFall at -0.0 covers the sign in the same object, and the names are given in byte order so that this case is only about number forms.

The sub payload has its own function, so passing track checks do not prove that it is right. The present sub test compares the whole text, and I extend it with a third sub instead of writing a separate test. That sub has the value -0.0 and one patched "value" of 1e-6, which must end the array as {"patchedParams":{"value":1e-6},"subId":"sub_3","value":-0.0}. The first two objects keep their exact expected text, and the only difference after the second one is a comma where the array used to close.

I considered parsing the payload and comparing numbers instead. That would not do the job, because 1e-6 and 0.000001 parse to the same double, and a negative zero compares equal to a positive one. The text itself is the subject here, so the expectations have to be literal strings.

The opening comment has to state the two rules too, since it serves as the summary of what is checked. No new header is needed, because the cases use only floating-point literals, string searches and comparisons, and the payload types and functions already used here. The cases should pass with the program as it stands; if one fails, the payload differs from the writer's documented form, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks that track_levels_json and sub_levels_json produce exact, compact JSON text. Keys appear
  * in ascending byte order, float levels are widened to double before printing, and non-finite
- * numbers become null. Strings are escaped, and a default track prints as all zeros with an empty
- * patchedParams object.
+ * numbers become null. Negative zero keeps its sign, and numbers whose decimal exponent is below
+ * -5 or above 15 are printed in scientific notation. Strings are escaped, and a default track
+ * prints as all zeros with an empty patchedParams object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   t.smoothedX = 0.5f;
   t.inputRms = 0.35355338f;
   t.fftBands[0] = 0.1f;
+  // A negative zero between two ordinary zeros must keep its sign.
+  t.fftBands[15] = -0.0f;
   t.fftBands[31] = nan;
   // The keys are given in this order but must come out as Zeta, _x, gain, lowCutFreq, smoothRise,
   // because uppercase letters sort before the underscore and the underscore sorts before
@@ -49,6 +52,7 @@
   EXPECT_NE(text.find("\"value\":null}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"rawValue\":null,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"fftBands\":[0.10000000149011612,0.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",0.0,-0.0,0.0,"), std::string::npos) << text;
   EXPECT_NE(text.find(",0.0,null],"), std::string::npos) << text;
   // 64-bit patch values are written as they are, keys in ascending byte order.
   EXPECT_NE(text.find("\"patchedParams\":{\"Zeta\":2.0,\"_x\":1.5,\"gain\":null,\"lowCutFreq\":641.0801776521187,"
@@ -60,6 +64,39 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(LevelPayloads, TinyLevelsAndNegativeZero) {
+  TrackLevels t;
+  t.trackId = "track_1";
+  // Powers of two are exact as float and as double, so widening adds no digits. The first pair has
+  // decimal exponent -5 and stays plain; the second has -7 and is printed as e-7, not e-07.
+  t.rms = 0x1p-16f;
+  t.smoothedX = -0x1p-16f;
+  t.value = 0x1p-20f;
+  t.inputRms = -0x1p-20f;
+  t.rawValue = -0.0f;
+  t.fftBands[31] = 0x1p-20f;
+  auto text = track_levels_json({t});
+  EXPECT_NE(text.find("\"rms\":0.0000152587890625,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"smoothedX\":-0.0000152587890625,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"value\":9.5367431640625e-7}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"inputRms\":-9.5367431640625e-7,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"rawValue\":-0.0,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",0.0,9.5367431640625e-7],"), std::string::npos) << text;
+}
+
+TEST(LevelPayloads, PatchValuesAtNotationLimits) {
+  TrackLevels t;
+  t.trackId = "track_1";
+  // 1e-5 and 1e15 are the last powers of ten in plain notation; their neighbours are scientific.
+  t.patchedParams = {{"gain", 1e-5}, {"gateThreshold", 1e-6}, {"highCutFreq", 1e15},
+                     {"lowCutFreq", 1e16}, {"smoothFall", -0.0}};
+  auto text = track_levels_json({t});
+  EXPECT_NE(text.find("\"patchedParams\":{\"gain\":0.00001,\"gateThreshold\":1e-6,"
+                      "\"highCutFreq\":1000000000000000.0,\"lowCutFreq\":1e+16,\"smoothFall\":-0.0},"),
+            std::string::npos)
+      << text;
+}
+
 TEST(LevelPayloads, SubObjects) {
   SubLevels s;
   s.subId = "sub_1";
@@ -69,8 +106,14 @@
   n.subId = "sub_2";
   // An infinite sub value is written as null; an empty list gives "[]".
   n.value = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(sub_levels_json({s, n}),
+  // Subs use the same number forms as tracks.
+  SubLevels z;
+  z.subId = "sub_3";
+  z.value = -0.0;
+  z.patchedParams = {{"value", 1e-6}};
+  EXPECT_EQ(sub_levels_json({s, n, z}),
             R"([{"patchedParams":{"value":-0.5},"subId":"sub_1","value":0.1},)"
-            R"({"patchedParams":{},"subId":"sub_2","value":null}])");
+            R"({"patchedParams":{},"subId":"sub_2","value":null},)"
+            R"({"patchedParams":{"value":1e-6},"subId":"sub_3","value":-0.0}])");
   EXPECT_EQ(sub_levels_json({}), "[]");
 }
